The gas meter coefficient is the larger of two formulas, 176000 / Re and 170 / log10(Re). Our check uses one flow, at a Reynolds number of about 6126, where the logarithmic formula wins. A mistake in the other formula, or in the choice between them, could go unnoticed. Please cover meter kind 3 at Reynolds numbers on both sides of the crossover, so that each formula decides some cases.

The present meter check compares the coefficient with the `std::max` of `160 * 1100 / re` and `170 / std::log10(re)`. That looks as if it covers both formulas, but the comment above it gives the values at its flow: Re is about 6126, the first formula yields 28.7 and the second 44.9. The logarithmic value therefore always decides. If `GasZetaZaehler` ignored the reciprocal formula altogether, or carried a factor in it that is somewhat wrong, this check would still pass, because the smaller value never reaches the result.

Both formulas fall as Re rises, but 176000 / Re falls faster, and they cross near Re 3693. I want points on both sides of that crossover. Re 3000 and 5000 are clear cases, while 3600 and 3800 sit close enough to the crossing to expose a switch at the wrong place or a modest error in a factor. All four stay above the laminar limit of 2320, so the test says nothing about meters in laminar flow, where I have no expected value to rely on.

At Re 3000, the reciprocal formula gives about 58.67 and the logarithmic one about 48.89. An implementation that only knew the logarithm would return 48.89 and fail the new case, yet it passes the present check at Re 6126. At Re 3800 the order is reversed: about 47.49 from the logarithm against 46.32 from the reciprocal, so an implementation that always took the reciprocal formula fails there.

The meter takes a volume flow, whereas `velocityForReynolds` returns a velocity, so I need a small counterpart that returns a flow. Since Re is w d / viscosity and the flow is w pi d² / 4, one diameter cancels and the flow is Re times viscosity times pi d / 4. For Re 3000 and 0.0279 m, this is about 0.00098 m³/s. I do not need the bit-exact stepping of the velocity helper, because no case lies exactly on a limit, and a tolerance of 1e-6 is ample. I could pick raw flows by hand instead, but then the reader would have to work out the Reynolds number to see which side of the crossover a case is on.

Each case names the value that must count and the value that must lose, rather than wrapping both in `std::max` again. An extra comparison confirms that the first really is larger, so a case that drifts to the wrong side is reported as such. The loop also checks the diameter of 0.0279 and the handed-out Reynolds number. That second check matters because the flow is derived from that diameter. The cases fit directly after the existing meter check, before the angle form call that sets `d` and `re` to 0, and the check at Re 6126 stays as it is.

@@ -31,6 +31,12 @@
   while (GasReynoldszahl(w, d, kTrgiViscosity) < re) w = std::nextafter(w, 1e9);
   while (GasReynoldszahl(w, d, kTrgiViscosity) > re) w = std::nextafter(w, 0.0);
   return w;
+}
+
+// The volume flow in m³/s that gives the Reynolds number in a diameter, up to rounding.
+double volumeFlowForReynolds(double re, double d) {
+  // Re is w d / viscosity and the flow is w pi d² / 4, so one d cancels.
+  return re * kTrgiViscosity * M_PI * d / 4;
 }
 
 TEST(GasZeta, CoefficientsOfTheReferenceTablesAndFormulas) {
@@ -132,6 +138,27 @@
   // The larger of two formulas counts. Here Re is about 6126, so 176000 / Re gives 28.7 and 170 /
   // log10(Re) gives 44.9, which wins.
   EXPECT_NEAR(meter, std::max(160 * 1100 / re, 170 / std::log10(re)), 1e-12);
+  // Both formulas fall as Re rises, 176000 / Re the faster, and they cross near Re 3693. The cases
+  // lie on both sides of that, so each formula decides two of them.
+  const double meterD = 0.0279;
+  struct Case {
+    double re;
+    // The formula that has to count, and the one that has to lose against it.
+    double larger, smaller;
+  } cases[] = {
+      {3000, 176000.0 / 3000, 170 / std::log10(3000.0)},
+      {3600, 176000.0 / 3600, 170 / std::log10(3600.0)},
+      {3800, 170 / std::log10(3800.0), 176000.0 / 3800},
+      {5000, 170 / std::log10(5000.0), 176000.0 / 5000},
+  };
+  for (const Case& c : cases) {
+    // A case on the wrong side of the crossing would not test what it says.
+    EXPECT_GT(c.larger, c.smaller) << "Re " << c.re;
+    const double value = GasZetaZaehler(volumeFlowForReynolds(c.re, meterD), 0, 3, d, re);
+    EXPECT_EQ(d, meterD) << "Re " << c.re;
+    EXPECT_NEAR(re, c.re, 1e-6);
+    EXPECT_NEAR(value, c.larger, 1e-6) << "Re " << c.re;
+  }
   // Angle form: nothing handed out.
   GasZetaHahn(25, v, 0, true, d, re);
   // Both are overwritten with 0, so the meter's values from the call before do not linger.
